The sampler can start from neighbour maps or from compressed rows built beforehand, and both are meant to give the same chain. The construction tests only ever start it from maps, so a mistake in the other constructor, such as skipped rounding or swapped arguments, would pass unnoticed here. Please cover the start from compressed rows: fractional weights and a self-loop must be counted as they are from maps, the existing density cases must give the same initial state either way, and too few rows or a total weight beyond 32-bit counts must be rejected.

MCMC has two public constructors. One takes an Adjacency, which is a vector of maps, and the other takes a FlatAdjacency, which holds compressed rows. The header states that the second makes the same sampler, rounds the weights of the rows itself, leaves neighbors empty, and gives the chain that the map constructor would give. The tests here construct through build, and build passes a.neighbors, so it always selects the map constructor. The promise about compressed rows therefore has no check in the place where the initial state is pinned down.

The gap matters because the row constructor has its own chance to go wrong. It takes fourteen parameters, many of them adjacent doubles and bools, and it hands them on to common code. Two swapped arguments would compile without complaint. The rounding is a second risk: rows made by FlatAdjacency::from keep their fractional weights, while a block count has to be a whole number. A row constructor that forgot to round would probably truncate somewhere later instead of failing loudly.

I want a counterpart to build that takes the same SamplerArgs and goes through FlatAdjacency::from. That way each case describes its graph once and can start it both ways. The helper belongs in this file's anonymous namespace, because the shared builders header stays as it is and the tests here are its only users. I include sampler/flat_adjacency.hpp directly, although mcmc.hpp already brings it in, since the helper names the type.

There is a choice of row builder. FlatAdjacency::from_edges would also produce rows, but it sorts each row, and it enters a self-loop as 2 * round(w) before the constructor sees it. That would hide part of the rounding I want to observe, and it would mix two behaviours in one check. FlatAdjacency::from copies the entries in map order with their weights untouched, so any rounding in the result must come from the constructor.

The best input is the graph that the map case just before the new tests already uses: edge 0-1 of weight 1.5, edge 1-2 of weight 0.4 and a self-loop of 0.75 on node 0, which adjacency() enters as 1.5. Before rounding, the row sums are 3, 1.9 and 0.4. After rounding each entry they are 4, 2 and 0, so the total is 6 and num_edges is 3. Rounding the sum of node 0 instead of its entries would give 3, and no rounding at all would also give 3, so the expected 4 separates the correct rule from both mistakes.

For that graph I state the values outright: neighbors is empty, row_sums of the stored adjacency is 4, 2, 0, the degrees match those sums, and num_edges is 3. Comparing with the map sampler alone would not be enough, because an error shared by both constructors would cancel out. The existing member consistency helper applies to this sampler unchanged, so I run it there too.

Beyond that one graph, a general comparison of two initial states is worth having. It covers the node, edge and group counts, the degrees, the partition, the member lists, the block counts, the free parameters, both densities and the description-length terms. I compare block counts through dense, so that a failure prints readable matrices. Integers and lists must be equal, while the floating-point values use EXPECT_DOUBLE_EQ. Copying an unordered_map need not preserve its iteration order in every standard library, so the last bits of a sum are not something I want to depend on.

The parameterized density suite is the natural place to reuse that comparison. AreSetByTheInitialPass already builds a sampler s from args and compares its two densities with the values in the case. Starting the same args from rows and comparing with s extends every case in the suite, and the absolute checks on s then anchor the row result as well. Because the suite sets assortative from the case, that switch is also carried through the second constructor.

Rejection needs its own check, because the row overload of validate_sampler_input is a separate function. It checks the partition and the parameters, that there is one row per node, and the total weight. Range and symmetry are left to whoever builds the rows, so I do not test those. Two rows with three labels must throw std::invalid_argument. So must an edge of weight 2e9: each entry fits an int, but the two directions sum to 4e9, which does not. I check only the exception type, since the header gives no text for the row count.

The opening comment says that most cases go through build, which stays true, but it should also mention that some start from compressed rows. No existing expectation needs to change. The new checks rest on what the headers promise, and they would point at the row constructor whenever its initial state departs from the one that the maps give.

@@ -3,7 +3,8 @@
  * checks that state rests on. Most cases write a small graph and partition by hand, pass them
  * through build, and compare counts, densities and terms with values that can be worked out on
  * paper. Parameterized suites cover the free-parameter switches, the densities derived from data
- * and the rejected adjacencies. Tests share no mutable state, so they can run in any order.
+ * and the rejected adjacencies. Some cases also start from compressed rows and expect the state
+ * that the maps give. Tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "numerics/random_sources.hpp"
+#include "sampler/flat_adjacency.hpp"
 #include "sampler/mcmc.hpp"
 #include "sampler_builders.hpp"
 
@@ -37,6 +39,35 @@
       EXPECT_EQ(s.member_positions[node], static_cast<int>(p));
     }
   }
+}
+
+// The sampler that build makes from the same arguments, but started from compressed rows. The rows
+// keep the weights as given, so any rounding is the constructor's own.
+MCMC build_from_rows(const SamplerArgs& a) {
+  return MCMC(velt::sampler::FlatAdjacency::from(a.neighbors), a.partition, a.num_groups,
+              a.num_groups_fixed, a.assortative, a.variation_in, a.variation_in_fixed,
+              a.variation_out, a.variation_out_fixed, a.degree_correction,
+              a.degree_correction_fixed, a.seed, a.density_in, a.density_out);
+}
+
+// Everything the two constructors must agree on; `neighbors` is left out, since only maps fill it.
+void expect_same_start(const MCMC& from_rows, const MCMC& from_maps) {
+  EXPECT_EQ(from_rows.num_nodes, from_maps.num_nodes);
+  EXPECT_EQ(from_rows.num_edges, from_maps.num_edges);
+  EXPECT_EQ(from_rows.num_groups, from_maps.num_groups);
+  EXPECT_EQ(from_rows.degrees, from_maps.degrees);
+  EXPECT_EQ(from_rows.partition, from_maps.partition);
+  EXPECT_EQ(from_rows.group_members, from_maps.group_members);
+  EXPECT_EQ(from_rows.edge_counts.dense(from_rows.num_groups),
+            from_maps.edge_counts.dense(from_maps.num_groups));
+  EXPECT_EQ(from_rows.free_parameters, from_maps.free_parameters);
+  EXPECT_DOUBLE_EQ(from_rows.density_in, from_maps.density_in);
+  EXPECT_DOUBLE_EQ(from_rows.density_out, from_maps.density_out);
+  EXPECT_DOUBLE_EQ(from_rows.H_b, from_maps.H_b);
+  EXPECT_DOUBLE_EQ(from_rows.H_M, from_maps.H_M);
+  EXPECT_DOUBLE_EQ(from_rows.H_k, from_maps.H_k);
+  EXPECT_DOUBLE_EQ(from_rows.H_A_G_k_M_b, from_maps.H_A_G_k_M_b);
+  EXPECT_DOUBLE_EQ(from_rows.H_A_b, from_maps.H_A_b);
 }
 
 }  // namespace
@@ -94,6 +125,27 @@
   EXPECT_EQ(s.edge_counts.dense(2), (std::vector<std::vector<int>>{{2, 2}, {2, 0}}));
   EXPECT_EQ(s.degrees, (std::vector<int>{4, 2, 0}));
   EXPECT_EQ(s.num_edges, 3);
+}
+
+TEST(Construction, CompressedRowsAreRoundedLikeMaps) {
+  SamplerArgs args{adjacency(3, {{0, 1, 1.5}, {1, 2, 0.4}, {0, 0, 0.75}}), {0, 1, 1}, 2};
+  MCMC s = build_from_rows(args);
+  EXPECT_TRUE(s.neighbors.empty());
+  // The rows given sum to 3, 1.9 and 0.4; rounding entry by entry makes node 0 count 2 + 2.
+  EXPECT_EQ(s.adjacency.row_sums(), (std::vector<double>{4.0, 2.0, 0.0}));
+  EXPECT_EQ(s.degrees, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(s.num_edges, 3);
+  expect_consistent_members(s);
+  expect_same_start(s, build(args));
+}
+
+TEST(Construction, CompressedRowsThatCannotBeCountedAreRejected) {
+  // Two rows for three labels.
+  SamplerArgs too_few_rows{adjacency(2, {{0, 1, 1}}), {0, 0, 0}, 1};
+  EXPECT_THROW(build_from_rows(too_few_rows), std::invalid_argument);
+  // Each entry of 2e9 fits an int, but the edge counts at both ends, 4e9 in all.
+  SamplerArgs too_heavy{adjacency(2, {{0, 1, 2e9}}), {0, 0}, 1};
+  EXPECT_THROW(build_from_rows(too_heavy), std::invalid_argument);
 }
 
 TEST(Construction, StartsAtZeroBetaWithEmptyMoveTableAndZeroTimings) {
@@ -206,6 +258,7 @@
   MCMC s = build(args);
   EXPECT_DOUBLE_EQ(s.density_in, c.density_in);
   EXPECT_DOUBLE_EQ(s.density_out, c.density_out);
+  expect_same_start(build_from_rows(args), s);
 }
 
 // Two pairs {0,1} and {2,3}, each joined inside, and one edge 1-2 between them.
